The four split-arrival cases with an oversized or malformed chunked body each spell out the whole POST head by hand, repeating what the request builder already writes. Have these cases state only their headers and body bytes, so the difference between them is plain. The requests sent must stay byte for byte the same.

postedChunked writes the request line, the Host header, the extra header lines and Transfer-Encoding: chunked, but it also fixes the body: call as one chunk of size 10 (hexadecimal), then the last chunk and an optional trailer. A case whose body is deliberately wrong cannot use it. That is why noTokenWithAChunkedBodyTooLarge, noTokenWithABadChunk, chunkedBodyTooLarge and badChunk each repeat the head as a literal. What distinguishes them, a token or none and the bytes 200000\r\nxx or zz\r\n{}\r\n, is buried in that repetition.

The cause is that one function decides both the head and the chunks, so I split the two. postedWithChunks takes the extra header lines and the bytes after the head exactly as given, and postedChunked becomes a call to it with the well-formed body. I prefer this to giving postedChunked another parameter, because its second argument already means the trailer and its present callers should keep working unchanged. A shared constant for the first two header lines would be smaller, but each case would still have to assemble Transfer-Encoding and the blank line itself.

The bytes must not move, since these cases are about exact bytes. With an empty extra and zz\r\n{}\r\n, the new function gives the request line, Host: x, Transfer-Encoding: chunked, a blank line and then zz\r\n{}\r\n, which is what noTokenWithABadChunk spells out now. With authorised as extra, the Authorization line falls between Host and Transfer-Encoding, as it does in badChunk today. For postedChunked with the trailer X-Trailer: t\r\n, the body is still 10\r\n, call, \r\n0\r\n, the trailer and a final \r\n.

The helper must not check or correct the chunks, because the invalid size zz is the point of two cases. I leave transferCodingNotChunked as it is, since its coding is gzip. The expected answers and case names stay, so the existing table already pins the behaviour and needs no new case.

@@ -46,11 +46,15 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The same with a chunked body: call as one chunk, then the last chunk.
+// The same with a chunked body: chunks, well-formed or not, follows the head as it is.
+std::string postedWithChunks(std::string_view extra, std::string_view chunks) {
+    return "POST /query HTTP/1.1\r\nHost: x\r\n" + std::string(extra) +
+           "Transfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
+}
+
+// The same with call as one chunk, then the last chunk.
 std::string postedChunked(std::string_view extra, std::string_view trailer = "") {
-    return "POST /query HTTP/1.1\r\nHost: x\r\n" + std::string(extra) +
-           "Transfer-Encoding: chunked\r\n\r\n10\r\n" + call + "\r\n0\r\n" + std::string(trailer) +
-           "\r\n";
+    return postedWithChunks(extra, "10\r\n" + call + "\r\n0\r\n" + std::string(trailer) + "\r\n");
 }
 
 // Where a request is cut: each piece ends just after the next of endings;
@@ -151,12 +155,8 @@
          {cutting{{"\r\n\r\n{"}}, cutting{{"Host: x\r\n", "\r\n\r\n{"}}}},
         // The head check answers before any of the body is read.
         {"noToken", posted(close), unauthorised},
-        {"noTokenWithAChunkedBodyTooLarge",
-         "POST /query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\nxx",
-         unauthorised},
-        {"noTokenWithABadChunk",
-         "POST /query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n",
-         unauthorised},
+        {"noTokenWithAChunkedBodyTooLarge", postedWithChunks("", "200000\r\nxx"), unauthorised},
+        {"noTokenWithABadChunk", postedWithChunks("", "zz\r\n{}\r\n"), unauthorised},
         {"originRefused", posted(authorised + "Origin: http://elsewhere.example\r\n"),
          "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "X-Content-Type-Options: nosniff\r\nDate: -\r\nContent-Length: 30\r\nConnection: "
@@ -176,14 +176,8 @@
          "POST /query HTTP/1.1\r\nHost: x\r\n" + authorised + "Transfer-Encoding: gzip\r\n\r\n{}",
          badRequest},
         // A body refused after the head check let it through.
-        {"chunkedBodyTooLarge",
-         "POST /query HTTP/1.1\r\nHost: x\r\n" + authorised +
-             "Transfer-Encoding: chunked\r\n\r\n200000\r\nxx",
-         bodyTooLarge},
-        {"badChunk",
-         "POST /query HTTP/1.1\r\nHost: x\r\n" + authorised +
-             "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n",
-         badRequest},
+        {"chunkedBodyTooLarge", postedWithChunks(authorised, "200000\r\nxx"), bodyTooLarge},
+        {"badChunk", postedWithChunks(authorised, "zz\r\n{}\r\n"), badRequest},
         // Served.
         {"query", posted(authorised + close), echoed()},
         {"queryChunkedWithATrailer", postedChunked(authorised + close, "X-Trailer: t\r\n"),
